Users cannot choose which columns a catalogue grid shows. Right-clicking the column header should open a menu of the grid's columns, in the order shown, where each can be ticked on or off or all shown again, with the existing commands to fit and restore columns beside them. The catalogue's own menu stays on the rows. Columns that the program itself hides are not offered, and the last visible column cannot be switched off. When the current column is hidden, the current cell must move to a visible one, also when the catalogue opens. Otherwise keyboard searches run on data nobody sees.

The visibility of a column is decided in code today. BuildColumns calls setSectionHidden with `!def.Visible` or a field name that ends in "_HINT", and the constructor connects the header only to SetSearchColumn. A person who wants a narrower listing therefore has no command for it. This matters beyond the screen, because the spreadsheet export skips hidden sections and the printed listing also takes only the view's visible columns. Hiding a column is thus the natural way to leave it out of both.

The header is the right place for the choice, since it is where the columns are named. I give it its own QMenu and a custom context menu policy, and leave the catalogue's menu as it is for the rows. A right click on the header probably reaches the view today and opens the catalogue's menu there, so this is a change that users notice. To soften it, the header's menu also carries the existing actions that fit and restore the columns.

The alternative is a submenu inside mnuCatalog. It would work, but that menu already mixes row commands with printing, export and column commands, and a list that can be as long as the table is wide would sit far from the columns it controls. The header's menu also leaves the contents of mnuCatalog untouched for anything that relies on them.

The menu is filled in aboutToShow instead of once. Captions and fields are set by BuildColumns, which runs after the constructor, and the visual order can change later. Filling the menu at each opening means that ticks, order and captions are read from the header and the model at that moment, with no second copy of the state to keep in step. QMenu::clear deletes the entries the menu owns, while the two shared actions belong to the other menu and survive.

Which columns to offer needs care. Without a design, the definitions decide, so a column with `Visible` false or a hint field must stay out of the menu, because the program hides it on purpose. With a design, the names in columnNames_ are the designed fields that the result contains, plus the key when debug mode binds it. Everything named there is fair to offer, even if a matching definition says it is not visible, because BuildColumns shows designed fields regardless of that flag.

The test for a hint field now serves two places, so I move it into a small helper, IsHintField, with the same comparison: upper-case the name and check for the "_HINT" ending. A field called "Nombre_hint" is still hidden by BuildColumns, and by the same rule it is absent from the menu.

A grid with no visible column would leave nothing to click in and nothing to export. When exactly one column is visible, its entry is therefore disabled. The count takes every visible section, whether the menu offers it or not, so in debug mode a visible key column counts too. I prefer a disabled entry to a message, because the limit is clear before anyone clicks.

Hiding the current column exposes a fault in SetCurrentRow. Its condition correctly detects a hidden current column, but the loop that looks for a replacement runs only while `column < 0`. Suppose model column 0 is hidden, columns 1, 2 and 3 are visible, the current cell is in row 4, column 2, and column 2 is then hidden. Under the present lines, SetCurrentRow(4) enters the block with `column` equal to 2, the loop ends before its first pass, and the current index becomes row 4, column 2 again, which is a hidden cell.

With the new lines, VisibleColumns returns the model columns 1 and 3 in visual order, and the block takes the front one, so the current index becomes row 4, column 1. If no column is visible at all, it still falls back to column 0, as before. A visible current column never enters the block, so ordinary row changes keep their column.

FormShow has the same concern at opening time. It makes the first sorted column in model order current, and it does not ask whether that column is hidden. If fields 1 and 3 are both sorted and field 1 is hidden, the present loop selects column 1 and SetCurrentRow(0) then leaves it there. The new condition skips field 1 and chooses column 3. When every sorted column is hidden, nothing is chosen in the loop, and SetCurrentRow(0) keeps a visible current column or takes the first visible one. This matters because a QTableView searches the current column when someone types.

When a column is toggled, the remaining visible columns have to fill the viewport again, so the same step calls FitColumnsToWidth, which keeps their proportions. QHeaderView remembers the width of a hidden section, so a column that comes back takes part in the fitting with its earlier width. The current cell moves only if its column has just been hidden. With an invalid current index nothing is selected as a side effect, and the row never changes.

The export already walks the header in visual order and skips hidden sections. Since the menu and SetCurrentRow now need the same notion, I let the export use VisibleColumns too. Its columns, their order and their types stay as they are, including ftUnknown for a column without a definition. Captions need one small precaution in the menu: an ampersand in a caption would become a mnemonic, so it is doubled, and a blank caption falls back to the field name.

Whether a choice lasts until the next opening depends on what the base form stores with a grid's layout. The forms do save column layouts when closed and restore them when shown, and that probably includes hidden sections, but it still has to be checked. If it does, the check in FormShow is what keeps a restored hidden sort column from becoming current. The restore command remains the way back to the designed columns, and it closes the catalogue as it does today.

A test should open the header's menu on a catalogue with a hidden key and a hint field, and check that neither is offered outside debug mode. It should untick the current column and expect the same row with the first visible column current, then untick down to one column and find that entry disabled. Showing all columns should bring back every offered column and still leave the hint field hidden. An export after hiding a column should lack exactly that column.

@@ -3,7 +3,9 @@
  * printing, spreadsheet export and column commands to its menu. After the base catalogue sets its
  * actions, UpdateActions lets the item class adjust the view, shows the filter tick box when the
  * class has a filter, then builds the columns. BuildColumns fills two maps, column names to model
- * columns and model columns to their definitions, which ColumnIndex, FormShow and the export read.
+ * columns and model columns to their definitions, which ColumnIndex, FormShow, the export and the
+ * header's menu read. That menu lets the person show and hide the columns that the definitions or
+ * the design show; the ones hidden by the program are not offered there.
  * The current row follows the view's current index, and a deletion remembers its row so the
  * selection stays near it after the rows are read again.
  */
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "db/QueryRowsModel.h"
 #include "db/SqlText.h"
@@ -40,6 +46,53 @@
 // Width in pixels of the key column, used both by BuildColumns and when ShowKeyColumn binds the
 // key itself.
 constexpr int kKeyColumnWidth = 30;
+
+// Shows (true) or hides (false) the given model columns.
+using TSetColumnsShown = std::function<void(const std::vector<int>&, bool)>;
+
+// A field that only carries the hint of another column. Matched in any case: "Nombre_hint" counts
+// like "NOMBRE_HINT".
+bool IsHintField(const QString& field) { return field.toUpper().endsWith(QLatin1String("_HINT")); }
+
+// The model columns that are not hidden, in the order they are shown.
+std::vector<int> VisibleColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) columns.push_back(section);
+  }
+  return columns;
+}
+
+// Fills the menu anew: one tick entry per offered column in the order of the header, then the entry
+// that shows all of them.
+void FillColumnsMenu(QMenu& menu, const QHeaderView& header, const TQueryRowsModel& rows,
+                     const std::set<int>& offered, const TSetColumnsShown& setShown) {
+  menu.clear();
+  const bool onlyOne = VisibleColumns(header).size() == 1;
+  std::vector<int> hidden;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int field = header.logicalIndex(visual);
+    if (offered.count(field) == 0) continue;
+    const bool shown = !header.isSectionHidden(field);
+    if (!shown) hidden.push_back(field);
+    QString text = rows.FieldCaption(field).trimmed();
+    if (text.isEmpty()) text = rows.FieldName(field);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last visible column stays, so the grid is never left without columns.
+    entry->setEnabled(!(shown && onlyOne));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [setShown, field](bool checked) { setShown({field}, checked); });
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("Mostrar todas las columnas"));
+  all->setEnabled(!hidden.empty());
+  QObject::connect(all, &QAction::triggered, &menu, [setShown, hidden] { setShown(hidden, true); });
+}
 
 }  // namespace
 
@@ -91,6 +144,35 @@
   connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmCatalogGrid::SetSearchColumn);
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view](const QPoint& at) { mnuCatalog()->popup(view->viewport()->mapToGlobal(at)); });
+  // The header has a menu of its own for its columns; the catalogue's menu stays on the rows.
+  QHeaderView* header = view->horizontalHeader();
+  auto* columnas = new QMenu(this);
+  columnas->setObjectName(QStringLiteral("mnuColumnas"));
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, columnas](const QPoint& at) { columnas->popup(header->viewport()->mapToGlobal(at)); });
+  const TSetColumnsShown setShown = [this, view, header](const std::vector<int>& fields, bool shown) {
+    for (const int field : fields) header->setSectionHidden(field, !shown);
+    FitColumnsToWidth(view);
+    // The current cell leaves a column that was just hidden but stays in its row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column())) SetCurrentRow(current.row());
+  };
+  // Filled at each opening, so the entries follow the columns as they are then.
+  connect(columnas, &QMenu::aboutToShow, this, [this, header, columnas, ajustar, restaurar, setShown] {
+    std::set<int> offered;
+    for (const auto& entry : columnNames_) {
+      const int field = entry.second;
+      const auto def = definitions_.find(field);
+      // A design shows all its columns; without one, the definitions and the hint fields decide.
+      const bool keptHidden =
+          designed_.empty() && (IsHintField(dsCatalog()->FieldName(field)) ||
+                                (def != definitions_.end() && !def->second.Visible));
+      if (!keptHidden) offered.insert(field);
+    }
+    FillColumnsMenu(*columnas, *header, *dsCatalog(), offered, setShown);
+    columnas->addActions({ajustar, restaurar});
+  });
   // A double click edits only when there are rows and the edit action is both enabled and visible,
   // so a class that hides editing cannot reach it through the grid.
   SetCellDblClick(view, [this](QTableView*, const QModelIndex&) {
@@ -174,8 +256,7 @@
       // Stored as "dbtvCatalog" plus the field name, the same form the designed names use.
       columnNames_[QStringLiteral("dbtvCatalog") + name] = field;
       rows->SetFieldCaption(name, def.Caption.trimmed());
-      // Matched in any case: a field "Nombre_hint" is hidden like "NOMBRE_HINT".
-      header->setSectionHidden(field, !def.Visible || name.toUpper().endsWith(QLatin1String("_HINT")));
+      header->setSectionHidden(field, !def.Visible || IsHintField(name));
       // The key gets 30 pixels; any other field gets its definition's width when positive, else
       // the header's default.
       header->resizeSection(field, isKey           ? kKeyColumnWidth
@@ -264,9 +345,8 @@
   QHeaderView* header = view->horizontalHeader();
   int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
   if (column < 0 || header->isSectionHidden(column)) {
-    for (int visual = 0; visual < header->count() && column < 0; ++visual)
-      if (!header->isSectionHidden(header->logicalIndex(visual))) column = header->logicalIndex(visual);
-    if (column < 0) column = 0;
+    const std::vector<int> visible = VisibleColumns(*header);
+    column = visible.empty() ? 0 : visible.front();
   }
   const QModelIndex index = dsCatalog()->index(row, column);
   view->setCurrentIndex(index);
@@ -285,10 +365,11 @@
 
 void TFrmCatalogGrid::FormShow() {
   TFrmCatalog::FormShow();
-  // The map is ordered by model column, so the first sorted column in that order becomes the
-  // current column.
+  // The map is ordered by model column, so the first sorted column in that order that is not
+  // hidden becomes the current column.
+  const QHeaderView* header = ui_->dbtvCatalog->horizontalHeader();
   for (const auto& [field, def] : definitions_)
-    if (def.SortOrder != TColumnSortOrder::None) {
+    if (def.SortOrder != TColumnSortOrder::None && !header->isSectionHidden(field)) {
       SetSearchColumn(field);
       break;
     }
@@ -355,9 +436,7 @@
     const QHeaderView* header = ui_->dbtvCatalog->horizontalHeader();
     // Only visible columns go out, in the order they are shown; a column without a definition,
     // such as a designed one with no match, goes as ftUnknown.
-    for (int visual = 0; visual < header->count(); ++visual) {
-      const int section = header->logicalIndex(visual);
-      if (header->isSectionHidden(section)) continue;
+    for (const int section : VisibleColumns(*header)) {
       const auto def = definitions_.find(section);
       columns.push_back({section, dsCatalog()->FieldCaption(section),
                          def == definitions_.end() ? TFieldType::ftUnknown : def->second.DataType});
